The test for product tables that are too large to store evaluates a 1201 x 1201 grid, about 1.44 million points, when a far smaller grid already passes the storage limit. It then checks the plane at just four of those points and does not look at the normals.

Make this test much cheaper while it still forms the products per point, and have it check the plane at every output point. Also cover that a curved patch gets the same points and normals whether its products are stored or formed per point, so that work on this hot path is safe.

The expensive part of this test is the grid it asks for. Step 400 in both directions of a single Bezier patch gives 3 * 400 + 1 = 1201 samples each way, so `EvaluateSurface` produces 1,442,401 points. At four doubles per point, one output array takes about 46 MB. The points and the normals each need such an array, and the evaluator keeps two derivative arrays of the same layout. All of this exists to reach one condition, namely that `GetBijTable()` returns null.

That condition does not need a grid of this size. The evaluator's header sets `kMaxProductRecords` to `size_t(1) << 17`, which is 131,072 pairs of rows, and says that tables beyond this are not stored. With step 120 the patch has 361 x 361 = 130,321 pairs, which still fits. With step 121 it has 364 x 364 = 132,496 pairs, which does not. Step 121 is therefore the smallest equal step in both directions that forces the products to be formed per point, and it needs roughly eleven times fewer points than step 400.

What the test gets for that cost is also thin. The loop visits indices 0, 1, 600 * 1201 + 17 and the last one, and compares z with x + 2y there. If the per-point code put a z that is off by 0.5 at index 500, the present lines would still pass, because index 500 is not in the list. With the new lines the same fault makes the largest error 0.5, which is far above 1e-9, so the test fails.

I want every point checked without going through a gtest assertion for each one. A small helper next to `Plane` walks the output once and returns the largest absolute difference between x + 2y and z, so the test makes one comparison against the same 1e-9 tolerance. The helper has to be careful with NaN, because `std::max(largest, error)` keeps `largest` when `error` is NaN and the fault would vanish. It therefore returns a non-finite error at once, and `EXPECT_LE` fails for both NaN and infinity.

As an example of the values, the control points are evenly spaced, so x grows linearly with the sample index. Under step 400 output point 1 is (0.0025, 0, 0.0025), and under step 121 it is 3/363 along U, about (0.00826, 0, 0.00826). Both lie on the plane, and the last point is (3, 3, 9) in either grid. The separate check of that last point stays as it is and still pins the far corner exactly, which the plane check alone would not do.

The smaller grid brings one risk: it sits just above the limit, so raising `kMaxProductRecords` later would let the tables be stored again. `EXPECT_EQ(nullptr, e->GetBijTable())` would catch that at run time, but a `static_assert` on 364 * 364 explains the cause directly. It also uses the constant only at compile time. Passing a `static const` member by reference to a gtest macro could instead require a definition elsewhere. I assert the count in V as well as in U, since the size of the grid is now the point of the set-up.

A plane remains a weak shape for this purpose. Its derivatives are constant, so mixing up derivative rows may go unnoticed, and the existing test does not look at the normals at all. The header promises that the products are the same numbers either way, so I add a case that evaluates one curved `Bumpy` patch through both routes and compares the results.

Both evaluators use step 121 in U. In V one uses 11 and the other 121, which gives 364 x 34 = 12,376 pairs, well under the limit, against the same 132,496 as before. Since 121 is 11 * 11, row v of the small grid has the same parameter as row 11 * v of the large one. The case asserts which evaluator has stored tables, because otherwise both could quietly take the same route and the comparison would prove nothing.

The points can be compared directly, but the normals cannot. The header gives the V derivative a factor of 0.5 / n_V, where n_V is the number of samples per patch. That is 33 for the small grid and 363 for the large one, so the normals of the large grid are 11 times shorter, and the test multiplies them by 11 before comparing. I keep 1e-9 for the points and use 1e-12 for the normals, because the normals are much smaller values and a loose tolerance would hide real differences.

I considered keeping the 1201 x 1201 grid and simply checking more points, but that would make the slow test slower. I also considered testing step 120 as the last stored size, but its three tables would take about 50 MB, which works against the aim here. For the curved comparison every shared row is checked at every eleventh column, edges included, which keeps the number of assertions modest.

@@ -1,5 +1,6 @@
 // Uniform and NURBS surface evaluators: grid counts, reproduced points, wraps,
-// caps, refused surfaces, rational invariance and the control-point mapping.
+// caps, refused surfaces, rational invariance, the control-point mapping and
+// product tables stored or formed per point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 double Plane(unsigned int u, unsigned int v)
 {
     return u + 2.0 * v;
+}
+
+// The largest |x + 2y - z| over a grid of output points, in one pass; an
+// error that is not finite is returned at once, so that it fails a comparison.
+double LargestPlaneError(const std::vector<double>& pPoints)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < pPoints.size(); i += 4)
+    {
+        const double error = std::fabs(pPoints[i] + 2 * pPoints[i + 1] - pPoints[i + 2]);
+        if (!std::isfinite(error))
+            return error;
+        largest = std::max(largest, error);
+    }
+    return largest;
 }
 
 double Bumpy(unsigned int u, unsigned int v)
@@ -493,23 +509,52 @@
 
 TEST(KQoxSurfaceEvaluatorTest, OversizedProductTablesAreFormedPerPointWithTheSameSurface)
 {
-    // A Bezier patch of a plane with step 400: 1201 x 1201 pairs of rows, too
-    // many to store, still lands on the plane z = x + 2y.
+    // A Bezier patch of a plane with step 121: 364 x 364 pairs of rows, just
+    // too many to store (step 120 gives 361 x 361, which fit), still lands on
+    // the plane z = x + 2y at every point.
+    static_assert(size_t(364) * 364 > KQOXSurfaceEvaluator::kMaxProductRecords, "the grid must exceed the limit");
     EvaluatorPtr e(QOXCreateGeneralUniformSurface(KQoxPatch::eBEZIER, KQoxPatch::eBEZIER));
-    e->SetEvaluationStepU(400);
-    e->SetEvaluationStepV(1);
+    e->SetEvaluationStepU(121);
+    e->SetEvaluationStepV(121);
     std::vector<double> source = Grid(4, 4, Plane);
-    e->SetEvaluationStepV(400);
     Output out = Evaluate(e.get(), source, 4, 4);
-    ASSERT_EQ(1201u, out.x);
+    ASSERT_EQ(364u, out.x);
+    ASSERT_EQ(364u, out.y);
     EXPECT_EQ(nullptr, e->GetBijTable());
-    for (size_t i : {size_t(0), size_t(1), size_t(600) * 1201 + 17, out.points.size() / 4 - 1})
-    {
-        const double* p = &out.points[i * 4];
-        EXPECT_NEAR(p[0] + 2 * p[1], p[2], 1e-9) << i;
-    }
+    EXPECT_LE(LargestPlaneError(out.points), 1e-9);
     const double last[3] = {3, 3, 9};
     ExpectPoint(&out.points[out.points.size() - 4], last, 1e-9);
+}
+
+TEST(KQoxSurfaceEvaluatorTest, StoredAndPerPointProductsGiveTheSamePointsAndNormals)
+{
+    // Steps 121 x 11 store the product tables, 121 x 121 do not; row v of the
+    // small grid is row 11 * v of the large one.
+    EvaluatorPtr stored(QOXCreateGeneralUniformSurface(KQoxPatch::eBEZIER, KQoxPatch::eBEZIER));
+    stored->SetEvaluationStepU(121);
+    stored->SetEvaluationStepV(11);
+    EvaluatorPtr perPoint(QOXCreateGeneralUniformSurface(KQoxPatch::eBEZIER, KQoxPatch::eBEZIER));
+    perPoint->SetEvaluationStepU(121);
+    perPoint->SetEvaluationStepV(121);
+    std::vector<double> source = Grid(4, 4, Bumpy);
+    Output few = Evaluate(stored.get(), source, 4, 4);
+    Output many = Evaluate(perPoint.get(), source, 4, 4);
+    ASSERT_NE(nullptr, stored->GetBijTable());
+    ASSERT_EQ(nullptr, perPoint->GetBijTable());
+    ASSERT_EQ(364u, few.x);
+    ASSERT_EQ(34u, few.y);
+    ASSERT_EQ(364u, many.x);
+    ASSERT_EQ(364u, many.y);
+    for (size_t v = 0; v < few.y; ++v)
+        for (size_t u = 0; u < few.x; u += 11)
+        {
+            const size_t a = (v * few.x + u) * 4, b = (v * 11 * many.x + u) * 4;
+            ExpectPoint(&many.points[b], &few.points[a], 1e-9);
+            // dV is scaled by 0.5 / n_V: 11 times shorter on the large grid.
+            const double* n = &many.normals[b];
+            const double scaled[3] = {n[0] * 11, n[1] * 11, n[2] * 11};
+            ExpectPoint(scaled, &few.normals[a], 1e-12);
+        }
 }
 
 TEST(KQoxSurfaceEvaluatorTest, EveryDirectionSetterCountsThePointsAgain)
